Several fault-injection tests for file writes and reservations still pass when the behaviour they describe is broken. The reservation-undo test only tries a file that is both replaced and non-empty, so losing either safeguard goes unnoticed. It also never confirms that this reservation was created. After a failed write, the tests barely check that the next write works and leaves just its own file. A failed reservation is tried only behind a taken name and never retried. Please make these tests catch such regressions, since they guard users' output files. Library behaviour stays as it is.

The weakest spot is the block commented "Written meanwhile (replaced by a complete file): kept". It reserves `f.xnml`, calls `File::WriteTextFile` with "complete", calls `File::RemoveReservation`, and expects the bytes to survive. `RemoveReservation` promises to remove the file only if it is still the one the reservation created and still empty. Those are two separate conditions, and the block violates both at once.

The cause is how `WriteTextFile` works. It puts the bytes into a temporary file and renames that onto the path, so afterwards the name refers to a different inode, and the file is also 8 bytes long. Suppose `RemoveReservation` loses its identity comparison and only checks the size. The size is 8, the file is kept, and the test passes. If it loses the size check instead, the inode differs, the file is kept, and the test passes again.

So I want one case per condition. For the size condition, the reserved file has to be written in place. `tmp.Touch` does that, because it opens the existing path with an `std::ofstream`, which truncates and writes the same inode. After `Touch("written.xnml", "in place")` the identity still matches and only the 8 bytes protect the file. An implementation without the size check removes it, `ReadFileBytes` returns an empty string instead of "in place", and the case fails.

For the identity condition, the file has to be replaced by another empty one. Writing an empty `IsoString` through `WriteTextFile` fits, because `Write` does nothing for zero bytes while the rename still happens. The reserved file still exists while the temporary one is created, so the two inodes cannot be the same. Deleting the file and creating it again would be less reliable, since a file system may hand out the freed inode number again.

This second case needs care in how it is checked. `ReadFileBytes` gives an empty string both for an empty file and for a missing one, so comparing its result with "" would prove nothing. I compare the directory listing instead: with `written.xnml` still present, `Entries` must give `replaced.xnml` and `written.xnml`. If the identity check were missing, `replaced.xnml` would be absent and the comparison would fail.

There is a second way for the present block to pass wrongly. It does not look at `r.created` after the second reservation. If that flag came back false, `RemoveReservation` would have nothing to undo and the bytes would survive trivially. Each case that goes on to undo a reservation therefore asserts `created` first, and I use `ASSERT_TRUE` because the rest of the case means nothing without it. The original case with "complete" stays, since replacement by a finished file is probably the situation that matters most in practice.

The overwrite case has a similar blind spot. It keeps `f.xnml` for overwriting, but that file holds "complete", so its size alone would save it. I add the same case with an empty existing file, `empty.xnml`, where size offers no protection, and expect it to remain in the listing. Both overwrite cases also expect `r.overwrite`, so that `created` being false is tied to the reason the comment gives.

The failed reservation test reports an error for `f_1.xnml` and then checks that `f.xnml` is alone and still reads "taken". It stops there, so nothing shows that the name is usable afterwards. I repeat the request with the fault spent. Since `f.xnml` is taken, the result must say `exists` and `created`, the path must end in `f_1.xnml`, and the directory must hold both files. Undoing that reservation must then leave only `f.xnml` with its bytes, which also covers undoing a reservation whose name moved on from the one requested.

That test also only fails behind a taken name. A free name that fails on the very first attempt is the simpler situation, and it deserves its own check: with the fault armed without a skip, asking for `g.xnml` must report `g.xnml` in the message and leave the listing unchanged. The fault is consumed by that failure, so the retry of `f.xnml` that follows is not affected by it.

The write tests have a smaller gap of the same nature. After a failed replacement, the next write is checked for its bytes but not for what else is in the directory, so a leftover temporary file from the successful retry would go unseen. The new-file test and the directory-flush test do not retry at all. I want the same expectation in all three: the next write succeeds, the file holds its bytes, and the file is alone in the directory.

Because the expectation is identical, I put it into one small function that takes the `TempDir` and the file name. It writes "next bytes" rather than "new bytes". In the directory-flush test the complete file with "new bytes" is already in place after the error, so a retry with the same text could do nothing and still look successful. With different text, a retry that has no effect leaves "new bytes" and fails the comparison.

All of these expectations follow from what `File` and `FileFaults` already document, notably that an armed fault fires once, so I expect them to hold with the library as it is. I leave the existing error messages and listing checks in place, and the replacement retry keeps its byte comparison in the shared function. The three cases new to the reservation-undo test use separate file names within one directory, so that none of them asks for a name an earlier case has used.

@@ -32,6 +32,15 @@
   ~Disarm() { FileFaults::Disarm(); }
 };
 
+// A fault fires once: the write after it goes through, and its file is then
+// alone in the directory. The bytes differ from those of the failed write,
+// which may be in place already.
+void ExpectNextWriteSucceeds(const TempDir& tmp, const std::string& name) {
+  File::WriteTextFile(S(tmp / name), IsoString("next bytes"));
+  EXPECT_EQ(ReadFileBytes(tmp / name), "next bytes");
+  EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string>{name});
+}
+
 const std::string io = std::strerror(EIO);
 
 const struct StepCase {
@@ -58,8 +67,7 @@
     EXPECT_EQ(ReadFileBytes(target), "old bytes");
     EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string>{"out.xnml"});
     // The fault fired once: the next write goes through.
-    File::WriteTextFile(S(target), IsoString("new bytes"));
-    EXPECT_EQ(ReadFileBytes(target), "new bytes");
+    ExpectNextWriteSucceeds(tmp, "out.xnml");
   }
 }
 
@@ -72,6 +80,8 @@
     EXPECT_EQ(FileErrorOf([&] { File::WriteTextFile(S(tmp / "new.xnml"), IsoString("bytes")); }),
               c.message + ": " + (tmp / "new.xnml"));
     EXPECT_TRUE(Entries(tmp.Path()).empty());
+    // Nor does the failure stand in the way of the same file written again.
+    ExpectNextWriteSucceeds(tmp, "new.xnml");
   }
 }
 
@@ -89,6 +99,8 @@
               "File flush failed: " + io + ": " + (tmp / "out.xnml"));
     EXPECT_EQ(ReadFileBytes(tmp / "out.xnml"), "new bytes");
     EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string>{"out.xnml"});
+    // The file in place can be replaced as any other.
+    ExpectNextWriteSucceeds(tmp, "out.xnml");
   }
 }
 
@@ -104,6 +116,25 @@
             "Unable to create file: " + io + ": " + (tmp / "f_1.xnml"));
   EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string>{"f.xnml"});
   EXPECT_EQ(ReadFileBytes(tmp / "f.xnml"), "taken");
+
+  // A free name failing at the first attempt: nothing created either.
+  path = S(tmp / "g.xnml");
+  FileFaults::Arm(FileWriteStep::Reserve, EIO);
+  EXPECT_EQ(FileErrorOf([&] { File::EnsureNewUniqueFile(path, false); }),
+            "Unable to create file: " + io + ": " + (tmp / "g.xnml"));
+  EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string>{"f.xnml"});
+
+  // With the fault spent, f_1 can be reserved. Undoing that reservation
+  // leaves the file that has the name asked for.
+  path = S(tmp / "f.xnml");
+  File::UniqueFileResult r = File::EnsureNewUniqueFile(path, false);
+  EXPECT_TRUE(r.exists);
+  ASSERT_TRUE(r.created);
+  EXPECT_EQ(path.ToStdUTF8(), tmp / "f_1.xnml");
+  EXPECT_EQ(Entries(tmp.Path()), (std::vector<std::string>{"f.xnml", "f_1.xnml"}));
+  File::RemoveReservation(path, r);
+  EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string>{"f.xnml"});
+  EXPECT_EQ(ReadFileBytes(tmp / "f.xnml"), "taken");
 }
 
 // An unused reservation is undone, but only while it is the empty file the
@@ -116,15 +147,43 @@
   File::RemoveReservation(path, r);
   EXPECT_TRUE(Entries(tmp.Path()).empty());
 
-  // Written meanwhile (replaced by a complete file): kept.
+  // Written in place meanwhile (the file created, but not empty): kept.
+  path = S(tmp / "written.xnml");
+  r = File::EnsureNewUniqueFile(path, false);
+  ASSERT_TRUE(r.created);
+  tmp.Touch("written.xnml", "in place");
+  File::RemoveReservation(path, r);
+  EXPECT_EQ(ReadFileBytes(tmp / "written.xnml"), "in place");
+
+  // Replaced by another empty file (empty, but not the file created): kept.
+  // A missing file reads as empty too, so the directory is what tells.
+  path = S(tmp / "replaced.xnml");
+  r = File::EnsureNewUniqueFile(path, false);
+  ASSERT_TRUE(r.created);
+  File::WriteTextFile(path, IsoString());
+  File::RemoveReservation(path, r);
+  EXPECT_EQ(Entries(tmp.Path()), (std::vector<std::string>{"replaced.xnml", "written.xnml"}));
+
+  // An empty file kept for overwriting, not created: nothing to undo.
+  path = S(tmp.Touch("empty.xnml"));
+  r = File::EnsureNewUniqueFile(path, true);
+  EXPECT_TRUE(r.overwrite);
+  EXPECT_FALSE(r.created);
+  File::RemoveReservation(path, r);
+  EXPECT_EQ(Entries(tmp.Path()),
+            (std::vector<std::string>{"empty.xnml", "replaced.xnml", "written.xnml"}));
+
+  // Replaced by a complete file: kept.
   path = S(tmp / "f.xnml");
   r = File::EnsureNewUniqueFile(path, false);
+  ASSERT_TRUE(r.created);
   File::WriteTextFile(path, IsoString("complete"));
   File::RemoveReservation(path, r);
   EXPECT_EQ(ReadFileBytes(tmp / "f.xnml"), "complete");
 
-  // Kept for overwriting, not created: nothing to undo.
+  // That file kept for overwriting: nothing to undo either.
   r = File::EnsureNewUniqueFile(path, true);
+  EXPECT_TRUE(r.overwrite);
   EXPECT_FALSE(r.created);
   File::RemoveReservation(path, r);
   EXPECT_EQ(ReadFileBytes(tmp / "f.xnml"), "complete");
